The swap_exec tests for a failed child start and for a program image that cannot be saved promise that the program goes on, but neither runs a child afterwards. Pin down that a later run succeeds, and that a start failure's reported reason matches its window.

The start-failure test loops over its cases and looks for "EXEC call failed. DOS error is: " and, where c.text is set, for that text on the screen. Then it ends. The no-medium test checks "Unable to save program.", confirms that RAN is absent and that the swap file's name is still a directory, and also ends there. Neither shows that a child can still be run after the failure. A swapper that left the machine's memory or its own error text in a bad state after the last failure would pass both.

The direct check is to run the same child again in the same test once the obstacle is gone. After the loop I set fail_start to 0, and in the no-medium test I remove the directory that occupies the swap file's name. I prefer this to a separate test, because a new fixture would not tie the good run to the failure just before it. I clear seen_ first, since it accumulates the text of each window and would otherwise still hold the earlier error. An empty seen_ after the run then means that no window waited for a key.

The reason also has a second way out, swap_exec_error(), which is documented as why the last call gave -1, or empty. The loop looks only at the screen. For a case whose text is "File not found.", a window with the right text and a stale swap_exec_error() passes today; with the comparison against c.text it fails. I keep that comparison inside the c.text condition, because a reason without a text comes back as the exit code and not as -1.

In the no-medium test, the child that left no RAN while the directory was in the way must now return 0 and create RAN. The swap file must be gone afterwards, and swap_exec_error() must have changed from "Unable to save program." to an empty string. The existing checks all stay, and the swapper itself should need no change, since its header already promises this behaviour.

@@ -118,8 +118,16 @@
         EXPECT_TRUE(seen("EXEC call failed.  DOS error is: "));
         if (c.text) {
             EXPECT_TRUE(seen(c.text));
+            EXPECT_EQ(weld::swap_exec_error(), c.text);
         }
     }
+    // Nothing of the failures is left: the same child now runs, and no
+    // window is shown.
+    swap::program_machine().fail_start = 0;
+    seen_.clear();
+    EXPECT_EQ(weld::swap_exec(dos::system_env(), child), 0);
+    EXPECT_EQ(seen_, "");
+    EXPECT_EQ(weld::swap_exec_error(), "");
 }
 
 // No medium takes the copy (the swap file's name is taken by a directory):
@@ -132,6 +140,15 @@
     EXPECT_EQ(weld::swap_exec_error(), "Unable to save program.");
     EXPECT_FALSE(fs::exists(t_.file("RAN")));
     EXPECT_TRUE(fs::is_directory(weld::swap_file_name(dos::system_env())));
+
+    // With the name free again the same child runs, and no window is shown.
+    EXPECT_TRUE(fs::remove(weld::swap_file_name(dos::system_env())));
+    seen_.clear();
+    EXPECT_EQ(weld::swap_exec(dos::system_env(), child), 0);
+    EXPECT_TRUE(fs::exists(t_.file("RAN")));
+    EXPECT_FALSE(fs::exists(weld::swap_file_name(dos::system_env())));
+    EXPECT_EQ(seen_, "");
+    EXPECT_EQ(weld::swap_exec_error(), "");
 }
 
 // Both callers run a child that ended with exit code 2 once more, unswapped:
